The connection tests put `exec` through typed values, server errors, lost sessions and transactions, but they say nothing about `execRows`, which reads a result one row at a time. A fault there could lose rows, hide an error or leave the session unusable, and the suite would still pass. Please cover `execRows` for cell values and types, row order and empty results, an error part-way through the rows, a dropped session both inside and outside a transaction, and a callback that throws. The existing checks must stay as strict as they are.

`Connection` has two ways of reading a query's rows. `exec` returns the whole result, while `execRows` hands each row to a callback as a `Result` of one row, using libpq's single-row mode. The tests in the places I am touching run their statements through `exec`, `execCommand`, `execScript`, `scalar` or `execReusingPlan`. `execRows` therefore has a documented contract that these tests do not hold it to.

That matters because single-row mode probably needs its own reading loop. A loop of that kind has failure modes that `exec` does not have: it can treat the closing empty result as a row, stop before an error arrives, or leave unread rows on the session. None of these would show in a test that only calls `exec`, so the good coverage of `exec` is no evidence for `execRows`.

The contract in the header is precise enough to test without knowing the loop. Each call to `onRow` gets one row, the statement takes the same `:name` parameters, and database errors come out as `DbError`. If `onRow` throws, the remaining rows are read and dropped and the exception goes on. I restrict the expectations to that contract and to how PostgreSQL itself behaves.

Several tests need the rows collected in order, so I give the `ConnectionTest` fixture a small static helper, `rowsOneByOne`. It calls `execRows`, checks that every row handed over has a `rowCount()` of 1, and returns the rows in a vector. Keeping them after the callback is safe, because `Result` holds its libpq result through a shared pointer. With the check inside the helper, every test that uses it also verifies that rows come singly.

I could put everything into one separate `execRows` test, but the existing tests already set up the situations I need. The typed-value test has a statement with nine different columns, and the lost-session tests already have a second connection that terminates the first. Extending them keeps both ways of reading under the same conditions. Only the row sequence and the throwing callback have no natural home, so those two get tests of their own.

In `TypedValuesRoundTripExactly`, the SQL and the parameters are currently written inside the `exec` call, so a second statement would have to repeat them. I move them into the locals `sql` and `params`, and `r` is still the result of `exec` on the same text and values. The checks on `r` stay as they are. The same statement then goes through `rowsOneByOne`, and each column is compared with `r` by name, type, nullness and text.

The text comparison might be lossy for the `bytea` column, because the bytes `00 01 ff` are not valid UTF-8 text. I therefore compare `asBytes()` for column `x` as well. Comparing with `r`, rather than writing the literals a second time, is enough, since the existing checks already tie `r` to its expected values. For instance, `nul` is null in `r`, so it must also be null in the row from `execRows`.

An error part-way through is the case where the two ways of reading really differ. I use `select 10 / (3 - g) from generate_series(1, 5) g`. The server computes 10 / 2 = 5 for the first row and 10 / 1 = 10 for the second, then divides by zero on the third. `exec` could only report the error, whereas `execRows` must hand over 5 and 10 first and then throw a `DbError` with SQLSTATE `22012`.

The test checks both the SQLSTATE and the vector `{5, 10}`. If the loop swallowed the error, the `FAIL()` after the call would be reached. If it buffered the rows and discarded them on error, the vector would be empty. I place this before the existing `select 7` check, so that check now also shows that the session survives an error met in the middle of the rows.

For a dropped session, `BrokenSessionIsReplacedOnNextUse` currently ends by checking that the temporary table is gone with the old session. I terminate the backend once more and let `execRows` be the statement that meets the loss. It must throw a `DbError`, and the next `execRows` must run on a new session. Reading `qir_emitent()` there should give `QIR`, which shows that the session settings are applied again, and `sessionCount()` should be 3 after this second loss.

Inside a transaction the danger is worse. In `LostSessionFailsTheWholeTransaction`, the inserts of 2 and 3 must fail instead of autocommitting on a fresh session. A statement with `returning` can write through `execRows` too, so I add `insert into t values (4) returning k` and expect a `DbError`. If `execRows` opened a new session at that point, the row with key 4 would be written outside the transaction, and the caller would never know.

The new test for the row sequence fills a table with 500 rows and reads it with the limits 500, 1 and 0. For each limit, `execRows` must call back exactly that many times, and every `k` and `name` must match the row at the same position in the result of `exec`. The limit 0 matters most: libpq ends a single-row query with a result that holds no rows, and passing that to the callback would be an easy mistake. There the vector must be empty.

The new test for a throwing callback uses a local type `Stop`, not `std::runtime_error`, because `DbError` derives from `std::runtime_error` and a database failure could then pass for the callback's own exception. The query makes 1000 rows and the callback throws at value 3, so `seen` must still be 3 afterwards; a larger value would mean that the callback was called again. A following `select 7` must answer 7 under the same backend pid, which rules out a quiet reconnection.

The same test then throws inside a transaction. When the caller catches `Stop`, the server has seen no error, so the inserts of 1 and 2 around the read must both commit. When `Stop` leaves the scope of the `Transaction`, its destructor must roll back the insert of 3, and the table still holds `1,2`. I leave out running another statement from within the callback, because the documented contract promises nothing about it.

@@ -9,22 +9,34 @@
 using namespace qir;
 using qir::test::DbTest;
 
-class ConnectionTest : public DbTest {};
+class ConnectionTest : public DbTest {
+protected:
+    // The rows execRows hands over, in the order they come; each must come alone.
+    static std::vector<Result> rowsOneByOne(Connection& c, const QString& sql, const Params& params = {}) {
+        std::vector<Result> rows;
+        c.execRows(sql, params, [&rows](const Result& row) {
+            EXPECT_EQ(row.rowCount(), 1);
+            rows.push_back(row);
+        });
+        return rows;
+    }
+};
 
 TEST_F(ConnectionTest, TypedValuesRoundTripExactly) {
     const Decimal big = Decimal::parse("123456789012345.123456");
-    Result r =
-        db().exec("select :t::text as t, :i::int as i, :b::bigint as b, :n::numeric(21,6) as n, :f::boolean as f, "
-                  ":d::date as d, :ts::timestamp as ts, :x::bytea as x, :nul::text as nul",
-                  {{"t", "Ştefan 'O' \"x\""},
-                   {"i", 42},
-                   {"b", 9007199254740993LL},
-                   {"n", big},
-                   {"f", false},
-                   {"d", QDate(2026, 2, 28)},
-                   {"ts", QDateTime(QDate(2026, 12, 13), QTime(10, 11, 12, 345))},
-                   {"x", QByteArray("\x00\x01\xff", 3)},
-                   {"nul", Value()}});
+    const QString sql =
+        "select :t::text as t, :i::int as i, :b::bigint as b, :n::numeric(21,6) as n, :f::boolean as f, "
+        ":d::date as d, :ts::timestamp as ts, :x::bytea as x, :nul::text as nul";
+    const Params params = {{"t", "Ştefan 'O' \"x\""},
+                           {"i", 42},
+                           {"b", 9007199254740993LL},
+                           {"n", big},
+                           {"f", false},
+                           {"d", QDate(2026, 2, 28)},
+                           {"ts", QDateTime(QDate(2026, 12, 13), QTime(10, 11, 12, 345))},
+                           {"x", QByteArray("\x00\x01\xff", 3)},
+                           {"nul", Value()}};
+    Result r = db().exec(sql, params);
     ASSERT_EQ(r.rowCount(), 1);
     EXPECT_EQ(r.value(0, "t").asString(), QString::fromUtf8("Ştefan 'O' \"x\""));
     EXPECT_EQ(r.value(0, "i").type(), FieldType::Int);
@@ -37,6 +49,17 @@
     EXPECT_EQ(r.value(0, "ts").asDateTime(), QDateTime(QDate(2026, 12, 13), QTime(10, 11, 12, 345)));
     EXPECT_EQ(r.value(0, "x").asBytes(), QByteArray("\x00\x01\xff", 3));
     EXPECT_TRUE(r.value(0, "nul").isNull());
+    // handed over as a row of its own, every cell is the same
+    const std::vector<Result> rows = rowsOneByOne(db(), sql, params);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].columnCount(), r.columnCount());
+    for (int col = 0; col < r.columnCount(); ++col) {
+        EXPECT_EQ(rows[0].columnName(col), r.columnName(col)) << col;
+        EXPECT_EQ(rows[0].value(0, col).type(), r.value(0, col).type()) << col;
+        EXPECT_EQ(rows[0].isNull(0, col), r.isNull(0, col)) << col;
+        EXPECT_EQ(rows[0].value(0, col).asString(), r.value(0, col).asString()) << col;
+    }
+    EXPECT_EQ(rows[0].value(0, "x").asBytes(), r.value(0, "x").asBytes());
 }
 
 TEST_F(ConnectionTest, SqlShapedTextStaysData) {
@@ -72,6 +95,16 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.message(), "Document operat in stoc!");
     }
+    // read one row at a time, the error comes after the rows made before it
+    std::vector<int> handed;
+    try {
+        db().execRows("select 10 / (3 - g) from generate_series(1, 5) g", {},
+                      [&handed](const Result& row) { handed.push_back(row.value(0, 0).asInt()); });
+        FAIL() << "division by zero accepted";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.sqlState(), "22012");
+    }
+    EXPECT_EQ(handed, (std::vector<int>{5, 10}));
     // the session is still usable after errors
     EXPECT_EQ(db().scalar("select 7").asInt(), 7);
 }
@@ -120,6 +153,13 @@
     EXPECT_EQ(db().sessionCount(), 2);
     EXPECT_EQ(db().scalar("select qir_emitent()").asString(), "QIR"); // settings re-applied
     EXPECT_THROW(db().exec("select * from temp_x"), DbError); // never the old session
+    // the same when a statement read row by row meets the loss
+    ASSERT_TRUE(killer->scalar("select pg_terminate_backend(:p, 10000)", {{"p", db().backendPid()}}).asBool());
+    EXPECT_THROW(rowsOneByOne(db(), "select 1"), DbError);
+    const std::vector<Result> rows = rowsOneByOne(db(), "select qir_emitent()");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(0, 0).asString(), "QIR");
+    EXPECT_EQ(db().sessionCount(), 3);
 }
 
 TEST_F(ConnectionTest, TransactionGuardRollsBackOnError) {
@@ -195,6 +235,8 @@
         EXPECT_TRUE(other->scalar("select pg_terminate_backend(:p, 10000)", {{"p", db().backendPid()}}).asBool());
         EXPECT_THROW(db().execCommand("insert into t values (2)"), DbError);
         EXPECT_THROW(db().execCommand("insert into t values (3)"), DbError); // no silent autocommit
+        // nor through a statement read row by row
+        EXPECT_THROW(rowsOneByOne(db(), "insert into t values (4) returning k"), DbError);
         EXPECT_TRUE(db().inTransaction());
         tx.commit();
         ADD_FAILURE() << "commit of a lost transaction reported success";
@@ -349,3 +391,59 @@
     db().rollback();
     EXPECT_EQ(db().execReusingPlan("select :v::int", {{"v", 3}}).value(0, 0).asInt(), 3);
 }
+
+// Read one row at a time, a result gives each of its rows once and in order,
+// and an empty result gives none.
+TEST_F(ConnectionTest, RowsHandedOverOneAtATimeMatchTheWholeResult) {
+    db().execScript("create table t (k int primary key, name text);"
+                    "insert into t select g, 'r' || g from generate_series(1, 500) g");
+    const QString sql = QStringLiteral("select k, name from t where k <= :n order by k");
+    for (int n : {500, 1, 0}) {
+        SCOPED_TRACE(n);
+        const Result whole = db().exec(sql, {{"n", n}});
+        const std::vector<Result> rows = rowsOneByOne(db(), sql, {{"n", n}});
+        ASSERT_EQ(whole.rowCount(), n);
+        ASSERT_EQ(int(rows.size()), n);
+        for (int r = 0; r < n; ++r) {
+            EXPECT_EQ(rows[r].value(0, "k").asInt(), whole.value(r, "k").asInt());
+            EXPECT_EQ(rows[r].value(0, "name").asString(), whole.value(r, "name").asString());
+        }
+    }
+}
+
+// An exception thrown for a row reaches the caller; the rows after it are
+// dropped, and neither the session nor its transaction suffers.
+TEST_F(ConnectionTest, ExceptionThrownForARowLeavesTheSessionUsable) {
+    struct Stop {}; // not a std::runtime_error, which a DbError is too
+    db().execScript("create table t (k int primary key)");
+    const int pid = db().backendPid();
+    const QString sql = "select g from generate_series(1, 1000) g";
+    int seen = 0;
+    const auto stopAtThird = [&seen](const Result& row) {
+        seen = row.value(0, 0).asInt();
+        if (seen == 3) throw Stop();
+    };
+    EXPECT_THROW(db().execRows(sql, {}, stopAtThird), Stop);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(db().scalar("select 7").asInt(), 7);
+    EXPECT_EQ(db().backendPid(), pid); // not a new session
+    {
+        Transaction tx(db());
+        db().execCommand("insert into t values (1)");
+        EXPECT_THROW(db().execRows(sql, {}, stopAtThird), Stop);
+        db().execCommand("insert into t values (2)"); // the transaction goes on
+        tx.commit();
+    }
+    EXPECT_EQ(db().scalar("select string_agg(k::text, ',' order by k) from t").asString(), "1,2");
+    // left to pass through the guard, it rolls the transaction back
+    try {
+        Transaction tx(db());
+        db().execCommand("insert into t values (3)");
+        db().execRows(sql, {}, stopAtThird);
+        tx.commit();
+        ADD_FAILURE() << "the exception thrown for a row was lost";
+    } catch (const Stop&) {
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(db().scalar("select string_agg(k::text, ',' order by k) from t").asString(), "1,2");
+}
